A client that wants to know whether a list or an object has changed has to fetch it again in full and compare the text itself, because a successful read gives it nothing to recognise the content by. Support conditional requests: a successful GET or HEAD reply should carry an ETag and ask caches to revalidate with Cache-Control: no-cache. When the request's If-None-Match names the current tag, or is "*", the service should answer 304 without a body. Tags should stay valid across restarts while the content is the same. Errors and writing requests keep their present replies.

Today `handle` ends in the same way for every request: it copies `reply.status`, sets `Allow` when there is one, and moves `reply.body` into the response as JSON. A client that asks for the same list twice therefore receives the whole text twice, even if nothing has happened in between. It can only find out that nothing has changed by keeping the old text and comparing. HTTP already has an answer to this in ETag and If-None-Match, and `handle` is the natural place for it, because the request headers and the finished reply meet there.

The first question is what the tag should be made of. A revision counter in the store would be cheaper to compare, but it would need a change to the stored data, and one new message would invalidate the tag of an unrelated device listing. A hash of the body has neither problem. It is the same whenever the text is the same, so a tag that a client received before a restart still matches afterwards if the content has not changed.

I use 64-bit FNV-1a, written out in a few lines, and not `std::hash`. The standard does not promise that `std::hash` gives the same value in another run of the program, and a tag that lapses at each restart would be a weaker promise. Two different bodies could share a tag in theory, but with 64 bits an accidental collision between two versions of one list is remote enough to accept. The tag only answers whether the client already has this text, and nothing else depends on it.

The saving has a limit. The service still opens its read transaction, runs `route` and builds the body before it can compute the tag. What goes away is sending the body, and on the client's side parsing and comparing it. Skipping the database work as well would need that revision counter, which is a larger change than this need justifies. The hash is computed after the block that holds the mutex, so a long listing does not keep other requests waiting while it is hashed.

Only successful reads should take part. `onlyReads(incoming)` already decides between `beginRead()` and `begin()`, and it covers GET and HEAD, so I want the same answer again at the end of the function. That means building `incoming` before the locked block and keeping the result in `reads`. This is safe because `incoming` only holds views into `request` and its headers, which outlive the call. The timestamp stays under the lock, where it is taken now.

The other half of the condition is `reply.status == 200`. A request without a valid key still goes through `route` first and gets its 401, so an If-None-Match header cannot turn a refusal into a 304. The same holds for a 404, and for the reply that `storeFault` makes when the transaction cannot begin. A POST that happens to carry If-None-Match is not a read, so its reply goes out as it does now.

If-None-Match may hold one tag, several tags separated by commas, a weak tag with the W/ prefix, or a lone asterisk, and the header may appear more than once. A full parser is not needed. Our tag is 16 hex digits together with its quotes, so searching for that text in the header value finds it in a list and behind W/ alike. The quotes prevent a match on part of a longer tag. `equal_range` takes care of repeated headers.

Take a listing whose body is `[]`. Under the present lines, a GET gives 200 with `[]`, and a second GET with any If-None-Match value gives exactly the same. Under the new lines, the first GET gives 200 with `[]` and an ETag. The second GET, sending that tag back, gives 304 with an empty body and the same ETag. Once an element is added the body differs, so the old tag no longer matches, and the client gets 200 with the new text and a new tag.

I also set Cache-Control to `no-cache` on these replies. It does not forbid storing a reply; it tells an HTTP cache to ask again before reusing one. Without it, a cache may judge for itself how long a reply stays fresh, and a client could then miss a new message. The 304 carries both headers too, since they are set before the comparison. The existing tests probably send no If-None-Match, so they should see only two more headers, but an exact comparison of header sets would have to be checked.

A test should fetch a listing, repeat the request with the returned tag, and expect 304 with an empty body. It should do the same with the tag in a list, with the W/ prefix and with an asterisk, and then add an element and expect 200 with a different tag. A restart on the same data file should leave the tag valid. Finally, a request with a wrong key and an asterisk should still get 401 with its JSON error and no ETag.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +48,10 @@
 constexpr std::size_t kMostRequestsPerConnection = 100;
 constexpr std::size_t kMostWorkers = 1024;
 
+// The parameters of the 64-bit FNV-1a hash, which entity tags are made of.
+constexpr std::uint64_t kHashBasis = 0xcbf29ce484222325;
+constexpr std::uint64_t kHashPrime = 0x100000001b3;
+
 // Replies that httplib makes itself (a malformed request, a target too long) get a JSON body too.
 httplib::Server::HandlerResponse describeFault(const httplib::Request&,
                                                httplib::Response& response) {
@@ -59,6 +64,32 @@
   return httplib::Server::HandlerResponse::Handled;
 }
 
+// The entity tag of a reply's body: its hash as 16 hex digits, in the quotes that belong to a
+// tag. It depends on the body alone, so a tag stays good over a restart of the service.
+std::string entityTag(std::string_view body) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::uint64_t hash = kHashBasis;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kHashPrime;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// Whether the request's If-None-Match names the tag, or is "*". The tag is looked for as text,
+// quotes included, which finds it in a list of tags and as a weak one (W/"...") too.
+bool clientHolds(const httplib::Request& request, std::string_view tag) {
+  auto [first, last] = request.headers.equal_range("If-None-Match");
+  for (auto header = first; header != last; ++header) {
+    const std::string& value = header->second;
+    if (value == "*" || value.find(tag) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Opens the store, seeds a fresh one and makes sure it has a key to print, in one transaction.
 Result<StartKey> prepareStore(Store& store, const ServiceOptions& options, std::string_view now) {
   if (Status begun = store.begin(); !begun) {
@@ -84,17 +115,19 @@
 }  // namespace
 
 // Each request is one transaction, committed before the reply goes out; a refused request, or
-// a commit that fails, leaves the data as it was.
+// a commit that fails, leaves the data as it was. A successful read carries an entity tag; a
+// client that already holds the content of that tag gets 304 without a body.
 void Service::State::handle(const httplib::Request& request, httplib::Response& response) {
   std::optional<std::string_view> token;
   auto header = request.headers.find("Token");
   if (header != request.headers.end()) token = header->second;
+  Incoming incoming{request.method, request.target, token, request.body};
+  const bool reads = onlyReads(incoming);
   Reply reply;
   {
     std::lock_guard<std::mutex> lock(mutex);
     std::string now = formatUtc(std::chrono::system_clock::now());
-    Incoming incoming{request.method, request.target, token, request.body};
-    if (Status begun = onlyReads(incoming) ? store->beginRead() : store->begin(); !begun) {
+    if (Status begun = reads ? store->beginRead() : store->begin(); !begun) {
       reply = storeFault(begun.error());
     } else {
       reply = route(*store, now, incoming);
@@ -109,6 +142,16 @@
   }
   response.status = reply.status;
   if (!reply.allow.empty()) response.set_header("Allow", reply.allow);
+  if (reads && reply.status == 200) {
+    std::string tag = entityTag(reply.body);
+    response.set_header("ETag", tag);
+    // A cache may keep the reply but has to ask again before it uses it.
+    response.set_header("Cache-Control", "no-cache");
+    if (clientHolds(request, tag)) {
+      response.status = 304;
+      return;
+    }
+  }
   response.set_content(std::move(reply.body), "application/json");
 }
 
